On the PDF417 page, the numbers sent to the driver are worked out from the positions of entries in the combo boxes. The column count and the alignment are the bare index, while the module width and symbol height are the index plus 2, with the 2 repeated far from the list it belongs to. Reordering or extending a list therefore silently changes what is printed. Each combo box entry should state its own driver number, and printing should use that number. Captions, entry order, starting choices and the number sent for each entry must stay as they are.

The page has four combo boxes whose choice ends up in a driver property: cbColumnCount, cbModuleWidth, cbSymbolHeight and cbBarcodeAlignment. None of their entries knows its number. btnPrintClick reads currentIndex() from each box and treats the position as the value, either directly or after adding 2. The lists and the print code are therefore tied together by an agreement that exists only in comments.

Those comments show how fragile this is. The one above SizeBox says that btnPrintClick adds the 2 back and that the two places must change together. The one at cbColumnCount says that the autoselect entry must stay first, and the one at cbBarcodeAlignment says that the order is the coding. Each is a warning to the next person, where the code could simply hold the fact itself.

The failure would also be quiet. If someone starts the size list at 1 and forgets the print code, choosing "3" has index 2 and sends 4. Nothing in these lines would object, because 4 is a perfectly good size. The same happens with the alignment: sorting its captions differently sends a valid but wrong number.

QComboBox already has the right tool, because addItem takes item data next to the text, and currentData() returns the data of the chosen entry. I store the driver's number there and read it back with ChosenValue, which is currentData().toInt(). The position then means nothing to the print code, and the offset of 2 disappears instead of moving elsewhere.

I considered naming the offset with a constant shared by SizeBox and btnPrintClick. That would cure the repeated 2, but cbColumnCount and cbBarcodeAlignment would still depend on the order of their entries. Parsing the caption back into a number is worse: "0, autoselect" is not a plain number, and the alignment captions are translated words. Item data treats all four boxes alike.

To keep the constructor short, I describe an entry as a TChoice, a caption with a value, and let ChoiceBox build a box from a list of them. Numbers produces the entries for a run of integers, so SizeBox becomes a request for 2 to 8 starting at 3. The column box is the autoselect entry followed by 1 to 30. The alignment entries pair each caption with a named constant, which says more than a comment that counts positions. The GetRes calls keep their literal texts, so the translations are looked up as before.

The starting choice deserves the same treatment. SizeBox selects index 1 and needs a comment to explain that this is the entry "3". ChoiceBox takes the initial value and finds its entry with findData, so the call says 3 directly. For the columns the initial value is 0, which finds the autoselect entry at index 0. The alignment box has no explicit selection today and starts on its first entry, because a combo box selects the first item it receives. Passing BarcodeAlignCenter gives the same start and makes it explicit.

Three inputs show that the numbers stay the same. With "5" chosen as the module width, the index is 3, and the present code sends 3 + 2 = 5. The new code reads the item data of that entry, which is 5. With "30" chosen as the column count, the present code sends index 30, and the new code sends the stored 30. Choosing "вправо" sends 2 both ways, first as an index and then as BarcodeAlignRight.

One corner differs, and I accept it. If some code cleared the selection with setCurrentIndex(-1), the column count would today go out as -1 and a size as 1. With item data, currentData() is then an invalid QVariant, and toInt() gives 0. The boxes are not editable and always start with an entry selected, so a user cannot reach this state through them. Neither result is meaningful, and I see no reason to write code for it.

Compatibility needs some care because the four boxes are public members of TfmPDF417. Their types, object names, entry order and captions stay as they are, so anything that picks an entry by index or by text still picks the same one. They are also still created with group as their parent and in the same sequence relative to the spin boxes. If the form values are saved by index or text, which I have not checked, they still mean the same thing. The spin boxes are not part of this, since value() already returns the number itself.

The code needs QVariant for the item data and QList for the choices, so I include both headers by name instead of relying on other headers to bring them in. ChosenValue returns int, just as currentIndex() does, so the assignments to the driver properties keep the same type. The comments that describe the index coding become false and have to go, and the opening comment of the file gains a sentence stating the new convention.

A test should choose entries by caption, print, and check the driver properties: "0, autoselect" gives 0 and "30" gives 30 in BarcodeParameter1, while "2" and "8" give 2 and 8 in BarcodeParameter3 and BarcodeParameter4. The three alignment entries should give 0, 1 and 2 in that order. It should also check a freshly created page, where the columns are 0, both sizes are 3 and the alignment is 0. These expectations hold under the present code as well, which makes them a good guard for a change meant to keep every number.

@@ -4,7 +4,8 @@
  * driver properties and only then calls LoadAndPrint2DBarcode, which takes no arguments. The
  * buttons come from three tables that pair a caption with a handler, and AddButtonTable places
  * them. CutPaper does the cutting, either from its own button or after a print when the checkbox
- * is set.
+ * is set. The entries of the combo boxes carry the driver's numbers as item data, so printing does
+ * not depend on their order.
  */
 #include "testbench/pages/device/fmuPDF417.h"
 
@@ -15,9 +16,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "shared/LangUtils.h"
 #include "shared/untUtil.h"
@@ -40,17 +43,49 @@
     {"btnOpenFile", "Открыть файл", nullptr, Guarded(&TfmPDF417::btnOpenFileClick)},
 };
 
-// The list runs from 2 to 8, so an entry's index is its value minus 2. btnPrintClick adds the 2
-// back, and the two places must change together.
-QComboBox *SizeBox(QWidget *parent, const char *name)
+// The values of the driver's BarcodeAlignment.
+constexpr int BarcodeAlignCenter = 0;
+constexpr int BarcodeAlignLeft = 1;
+constexpr int BarcodeAlignRight = 2;
+
+// One entry of a combo box: the caption the user sees and the number the driver gets for it.
+struct TChoice
+{
+    QString Caption;
+    int Value;
+};
+
+// The numbers first..last, each with itself as the caption.
+QList<TChoice> Numbers(int first, int last)
+{
+    QList<TChoice> choices;
+    for (int i = first; i <= last; ++i)
+        choices.append({QString::number(i), i});
+    return choices;
+}
+
+// A combo box that keeps each entry's number as its item data and starts at the entry whose number
+// is initial.
+QComboBox *ChoiceBox(QWidget *parent, const char *name, const QList<TChoice> &choices, int initial)
 {
     auto *box = new QComboBox(parent);
     box->setObjectName(QString::fromLatin1(name));
-    for (int i = 2; i <= 8; ++i)
-        box->addItem(QString::number(i));
-    // Index 1 is the entry "3", so both size boxes start at 3.
-    box->setCurrentIndex(1);
+    for (const TChoice &choice : choices)
+        box->addItem(choice.Caption, choice.Value);
+    box->setCurrentIndex(box->findData(initial));
     return box;
+}
+
+// The number of the entry chosen in a ChoiceBox.
+int ChosenValue(const QComboBox *box)
+{
+    return box->currentData().toInt();
+}
+
+// Both size boxes offer 2..8 and start at 3.
+QComboBox *SizeBox(QWidget *parent, const char *name)
+{
+    return ChoiceBox(parent, name, Numbers(2, 8), 3);
 }
 
 // The page does no narrower check of its own: a row count of 2 or 200, outside the label's 0,
@@ -77,23 +112,17 @@
     heading->setFont(bold);
 
     auto *group = new QGroupBox(QStringLiteral("PDF417"), this);
-    cbColumnCount = new QComboBox(group);
-    cbColumnCount->setObjectName(QStringLiteral("cbColumnCount"));
-    // This entry must stay first, because the index itself is sent as the column count: index 0
-    // sends 0 and index 30 sends 30.
-    cbColumnCount->addItem(QStringLiteral("0, autoselect"));
-    for (int i = 1; i <= 30; ++i)
-        cbColumnCount->addItem(QString::number(i));
-    cbColumnCount->setCurrentIndex(0);
+    const QList<TChoice> autoselect = {{QStringLiteral("0, autoselect"), 0}};
+    cbColumnCount = ChoiceBox(group, "cbColumnCount", autoselect + Numbers(1, 30), 0);
     seRowCount = Spin(group, "seRowCount");
     cbModuleWidth = SizeBox(group, "cbModuleWidth");
     cbSymbolHeight = SizeBox(group, "cbSymbolHeight");
     seErrorCorrectionLevel = Spin(group, "seErrorCorrectionLevel");
-    cbBarcodeAlignment = new QComboBox(group);
-    cbBarcodeAlignment->setObjectName(QStringLiteral("cbBarcodeAlignment"));
-    // The order is the coding, since the index goes straight to BarcodeAlignment: 0 centre, 1
-    // left, 2 right.
-    cbBarcodeAlignment->addItems({GetRes("по центру"), GetRes("влево"), GetRes("вправо")});
+    cbBarcodeAlignment = ChoiceBox(group, "cbBarcodeAlignment",
+                                   {{GetRes("по центру"), BarcodeAlignCenter},
+                                    {GetRes("влево"), BarcodeAlignLeft},
+                                    {GetRes("вправо"), BarcodeAlignRight}},
+                                   BarcodeAlignCenter);
     chbCutPaper = new QCheckBox(GetRes("Выполнять отрезку"), group);
     chbCutPaper->setObjectName(QStringLiteral("chbCutPaper"));
     chbCutPaper->setChecked(true);
@@ -151,13 +180,12 @@
     // Hexadecimal digits pass through QString unharmed, whatever bytes the file holds, zero
     // included.
     d.BlockDataHex = QString::fromLatin1(StrToHex(FData, true));
-    d.BarcodeParameter1 = cbColumnCount->currentIndex();
+    d.BarcodeParameter1 = ChosenValue(cbColumnCount);
     d.BarcodeParameter2 = seRowCount->value();
-    // Index back to value: the starting index 1 gives 3, the last index 6 gives 8.
-    d.BarcodeParameter3 = cbModuleWidth->currentIndex() + 2;
-    d.BarcodeParameter4 = cbSymbolHeight->currentIndex() + 2;
+    d.BarcodeParameter3 = ChosenValue(cbModuleWidth);
+    d.BarcodeParameter4 = ChosenValue(cbSymbolHeight);
     d.BarcodeParameter5 = seErrorCorrectionLevel->value();
-    d.BarcodeAlignment = cbBarcodeAlignment->currentIndex();
+    d.BarcodeAlignment = ChosenValue(cbBarcodeAlignment);
     // The result goes to Check before the cut, so the print is judged before another command
     // follows it.
     Check(d.LoadAndPrint2DBarcode());
